The settings dialog's tests describe what OK does: its change codes reach the order windows. What Cancel does is not described. If Cancel started to apply the values typed on a page, a trader who backs out of the dialog would trade under a volume limit he had rejected, and the order windows would refresh for nothing.

Please cover Cancel from menu 118. With 50 typed as the volume limit and the dialog cancelled, the setting must stay as it was, neither the order entry nor the open orders may refresh, and the reopened dialog must show the former value.

The comment at the top names what these tests promise: menu 118 runs the dialog modally, OK's change codes reach the order windows, a page request opens or is refused, and 119 restores the shipped settings. Cancel is missing from that list. It is the button a user presses to be sure that nothing happens, so it deserves a statement of its own.

The dialog's contract is clear on the OK side. OK saves the pages that have been made, joins their change codes into one shared entry and posts an event with that entry to the parent window. Pages are made on their first selection. So the risk with Cancel is a page that exists and holds typed text, because that is the only kind of page that OK would have saved.

I want to drive Cancel in the same way as OK is driven today. The first test builds a wxEVT_BUTTON event with wxID_OK, sets the real button as the event object and lets the dialog process it. The caption and key-order test repeats the same three statements. A third copy that differs only in the id would be awkward, so I put the click into a small helper, ClickButton, which takes the dialog and the button id. Both OK clicks go through it and send the same event as before.

The alternative is to call EndModal(wxID_CANCEL) from the drive callback. The comment in RunWithDialog already allows EndModal as a way to end the dialog. However, EndModal skips the button's handler, and that handler is exactly where a mistaken save would sit. A test that bypasses it would prove only that the modal loop can be ended. I therefore send a button event, and I extend the comment so that it names Cancel beside OK and EndModal.

For the edited value I use the volume limit on page 73. The existing OK test probably uses that field too, since it selects the same page. It is a plain text field, and ChangeValue sets its text without sending a text event. The check is thus about whether Cancel reads the page, not about side effects of typing. A shortcut key would be a worse choice, because keys are kept unique through a set of free keys in the configuration, and that would mix a second question into this test.

The concrete input is the text "50". Today no check covers what follows when it is typed and Cancel is clicked. Suppose the Cancel handler saved the made pages by mistake: VolumeLimit.value would become 50, and the tests as they are described at the top would have nothing to say about it. With the new test, the value read before the first run is compared with the value after the second one. A 50 in place of the former value fails that comparison.

The comparison is meaningful only if the former value is not itself 50. I do not want to write the shipped number into this test, because the test is about an unchanged value and not about a particular default. So I read the limit before the dialog opens and assert that it differs from 50. If the shipped settings ever changed to 50, the test would stop with a clear failure and would not pass for the wrong reason.

I also compare VolumeLimit.modified before and after. That flag sits beside the value, and it probably decides whether the setting is written to the user file. A Cancel that left the number alone but marked it as modified would still be a change to the configuration. Since I take the flag's state before the run, the test makes no assumption about whether it starts true or false.

Reopening the dialog is the third part. I run the same sequence twice: select the page, record the text of the field, type 50, click Cancel. The first recorded text is what the settings give at the start, and the second is what a user sees on coming back. If the dialog or the page kept the rejected text, the second entry would be "50" and would differ from the first one. I do not state which text the page shows for the current limit, because only the equality of the two matters. The loop also puts two cancelled runs in front of the refresh check.

The absence of a refresh needs more care than its presence. The change event is posted, so a count read straight after the command returns could be zero merely because the event is still in the queue. I therefore wait up to 500 milliseconds for either window's count to rise above zero and expect that wait to fail. This costs half a second on every good run, which is acceptable for a check that would otherwise be empty. StandIns already counts the refreshes of GID_ORDER_INSERT_PANEL and GID_OPEN_ORDER, so no new stand-in is needed.

The cleanup keeps the order that the first test uses at its end: the frame is deleted while standIns and env are still alive, and then the pending events are processed. The panels' handlers write into standIns, so the frame has to go first here too. Inside the callback I assert that the page has the expected type before using it. After each run I check that the callback really drove a dialog and that no shown dialog is left.

Nothing in the program itself has to change, because the dialog's description already gives saving to OK alone, and I expect the new test to pass as things stand. What remains is the text at the top, which should say that Cancel leaves the settings and the windows as they were. The two OK tests keep their checks, and only the way in which they issue the click is shared now.

@@ -1,6 +1,7 @@
 // The settings commands of the main window in process: menu 118 runs the settings dialog
-// modally and OK's change codes reach the order windows; a list's page request opens it on that
-// page or, with a page in the side pane, refuses; 119 brings back the shipped settings.
+// modally and OK's change codes reach the order windows, while Cancel leaves the settings and the
+// windows as they were; a list's page request opens it on that page or, with a page in the side
+// pane, refuses; 119 brings back the shipped settings.
 #include <sys/stat.h>
 
 #include <functional>
@@ -83,7 +84,7 @@
     driven = false;
     // Queued before the command starts, because the command blocks in the dialog's modal loop and
     // that loop is what runs the callback. For the same reason drive has to end the dialog itself
-    // (OK or EndModal), or the command would not return.
+    // (OK, Cancel or EndModal), or the command would not return.
     frame->CallAfter([&] {
         // The callback can be dispatched before the dialog is on the screen, so it waits for it
         // and then looks it up again.
@@ -106,6 +107,14 @@
 void Menu118(MainFrame* frame) {
     wxCommandEvent menu(wxEVT_MENU, 118);
     frame->ProcessWindowEvent(menu);
+}
+
+// A hand-made click on the dialog's OK or Cancel (wxID_OK, wxID_CANCEL), with the real button as
+// its source. Handling it ends the modal run.
+void ClickButton(CConfigAppDlg* dlg, int id) {
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(dlg->FindWindow(id));
+    dlg->ProcessWindowEvent(click);
 }
 
 // A program folder with the shipped settings and language file, the configuration loaded from it,
@@ -171,11 +180,8 @@
             risk->VolumeField()->ChangeValue("50");
             wxtest::Settle(dlg);
             wxtest::SaveScreenshot(dlg, "MainFrameSettings_Dialog");
-            // A hand-made click on OK, with the real button as its source; handling it applies the
-            // pages and ends the modal run.
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(dlg->FindWindow(wxID_OK));
-            dlg->ProcessWindowEvent(ok);
+            // Applies the pages and ends the modal run.
+            ClickButton(dlg, wxID_OK);
         },
         driven);
     EXPECT_TRUE(driven);
@@ -203,6 +209,57 @@
     EXPECT_NE(std::string::npos, saved.find("ShortKey=\"F5\" Volume=\"3\"")) << saved;
     // The frame goes first, while standIns and env still live, because its module panels' handlers
     // write into standIns. Events still queued are then run before the locals are destroyed.
+    delete frame;
+    wxTheApp->ProcessPendingEvents();
+}
+
+// Cancel drops what was typed on a page: the setting keeps its value, the order windows are not
+// refreshed, and the dialog opened again shows the former value.
+TEST(MainFrameSettings, CancelKeepsTheSettingAndRefreshesNothing) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    Env env;
+    StandIns standIns;
+    SettingsFrame* frame = new SettingsFrame;
+    ASSERT_TRUE(frame->Initialize(wxSize(800, 600), "frame"));
+    frame->Show();
+    wxtest::Settle(frame);
+    OrderCfg* order = CfgMgr::GetInstance()->GetOrderCfg();
+    const auto limit = order->VolumeLimit.value;
+    const bool modified = order->VolumeLimit.modified;
+    // Otherwise the 50 typed below could not be told from the former value.
+    ASSERT_NE(50, limit);
+
+    // The field's text as each run finds it, before anything is typed.
+    std::vector<wxString> found;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        bool driven = false;
+        RunWithDialog(
+            frame,
+            [&](wxCommandEvent&) { Menu118(frame); },
+            [&](CConfigAppDlg* dlg) {
+                dlg->SelectPage(73);
+                auto* risk = dynamic_cast<CRiskManagerSetPanel*>(dlg->GetPage(73));
+                ASSERT_TRUE(risk);
+                found.push_back(risk->VolumeField()->GetValue());
+                risk->VolumeField()->ChangeValue("50");
+                ClickButton(dlg, wxID_CANCEL);
+            },
+            driven);
+        EXPECT_TRUE(driven);
+        EXPECT_EQ(nullptr, OpenDialog());
+    }
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(found[0], found[1]);
+    // A change would arrive as a posted event, so the counts are watched for a while.
+    EXPECT_FALSE(wxtest::WaitFor(
+        [&] {
+            return standIns.refreshes[GID_ORDER_INSERT_PANEL] > 0 || standIns.refreshes[GID_OPEN_ORDER] > 0;
+        },
+        500));
+    order = CfgMgr::GetInstance()->GetOrderCfg();
+    EXPECT_EQ(limit, order->VolumeLimit.value);
+    EXPECT_EQ(modified, order->VolumeLimit.modified);
     delete frame;
     wxTheApp->ProcessPendingEvents();
 }
@@ -391,9 +448,7 @@
             // returns as the last part of "rb2510:F2:2".
             const long added = keyboard->KeyList()->GetItemCount() - 1;
             keyboard->KeyList()->SetItem(added, 3, "2");
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(dlg->FindWindow(wxID_OK));
-            dlg->ProcessWindowEvent(ok);
+            ClickButton(dlg, wxID_OK);
         },
         driven);
     ASSERT_TRUE(driven);
